In the power-loss tests, a workload step that does nothing, because the volume is too full or the new name is taken, looks the same as a change the file system acknowledged. After a failed flash operation such steps use up the changes still to be tried and are reported as refused, so a run can test less than it claims. A recording whose step fails also keeps flash operations that belong to no recorded change. Each run should really try its full number of changes, count only real refusals, and leave a recording consistent when a step fails.

Apply reports its result as a bool, and that bool has to cover three situations. It is false when a call fails and true when the calls succeed, but it is also true when the step decides to do nothing. The callers cannot tell the last two apart, and one of them, FailureRun::Run, depends on the difference.

Steps that do nothing are a normal part of the workload. With roomy false, which means that live is at least capacity / 3, a create, an append and a replacement return before any call. An overwrite or a truncate that would lengthen the file does the same. A rename returns early whenever the target name is already in the model, and that includes the case where it draws the file's own name.

The harm is in FailureRun::Run. Once expect is set, every further step increments after, and the loop stops when after reaches kStepsAfter, which is 6. In the refusing branch refusedAfter is incremented unconditionally as well. A skipped step therefore shortens the part of the run that matters and is also counted as a change that the file system refused.

Take a run where the change that met the failure is refused, and suppose the next six steps are three creates without room, one rename to a taken name and two deletes. Today after reaches 6 and refusedAfter grows by 6, although only the two deletes made any call. With skipped steps left out, after is 2 and refusedAfter has grown by 2 at that point, and the run goes on until four more steps have made calls.

In the worst case all six steps are skipped. The run then remounts without having tried anything on the volume with the failed operation, yet it reports six refusals. The check that nothing is acknowledged after a failure passes in such a run without having checked anything. The printed summary hides this, because it adds up the same inflated number.

Record has a related problem when a step fails. It adds a test failure and breaks, but the journal already holds whatever flash operations the failing step made, and no Change is stored for them. If the last stored change ends at operation 1200 and the failing step makes five operations, rec.ops holds 1205 entries and the final five have no owner. ADD_FAILURE does not stop the test, so the sweep probably goes on to look up a change for each operation and runs past the end of rec.changes. A clear test failure could then turn into a crash.

I want the result of a step to name what happened, so Apply returns an Outcome with the values Skipped, Acknowledged and Refused. A small helper, FromCalls, turns the success of the final calls into one of the last two. The early exits for lack of room or a taken name return Skipped, and the failed opens and writes return Refused. The order of the random draws does not change, so each seed still gives the same sequence of steps.

A smaller option would be to treat an empty what as the sign of a skipped step. That does not work as the code stands, because overwrite and truncate set what before they find out that there is no room. I could move those assignments, but the meaning would then rest on a convention that the next kind of change could easily break. Comparing c.before with c.after is not enough either, since truncating a file to its present length or emptying an empty file runs real calls and leaves the model as it was.

That last case needs care in the refusing branch. A change that has no effect may be acknowledged even after a failure, and the present condition accepts it by requiring c.after != c.before. I keep that tolerance, because I have no ground for demanding a refusal there. Such a step still counts as tried, since its calls ran, but it no longer adds to refusedAfter.

In FailureRun::Run the skipped step can be passed over right after Apply, before expect is looked at. A skipped step makes no flash operation, so it cannot be the one that meets the failure, and the model stays as it was. The existing conditions then work on steps whose calls really ran, and ok keeps a single meaning. The limit of 100000 steps still bounds the loop.

Because that limit exists, I also want a run to fail if it ends with fewer than kStepsAfter changes tried after the failure. Deletes are never skipped, so a normal workload reaches the number quickly and the check should stay silent. If a later change to the workload makes nearly everything skip, the run says so instead of passing with little tested. The test itself also expects at least one refusal over the whole sweep, since this file system refuses changes after a failed operation until it is mounted again.

For Record, cutting the journal back to c.firstOp on a refused step restores the rule that every recorded operation belongs to a change. The test failure is still reported with the same text, and the changes before the failing step can still be swept. Storing the failing change instead would be wrong, because its after state was never acknowledged and a sweep would treat it as the outcome of a finished change.

The meaning of Skipped deserves its own test, as the accounting now rests on it. I use the first workload's seed and geometry, which the existing sweep already expects to run without a refused step, and stop at the same 3000 operations. Each skipped step must leave the model and the operation count alone, both outcomes must occur, and the volume must hold exactly the model at the end.

What someone running these tests will notice is a different number of refused changes in the failed-operation summary, and somewhat longer runs where steps used to be skipped after the failure. The remount checks and the layout check are not loosened. Nothing outside this file is affected, because Apply and its result live in the test's unnamed namespace.

@@ -85,10 +85,16 @@
     }
 };
 
-// One change through the file API; false when a call failed. The model takes the change
+// What a workload step came to. Skipped: the volume is too full for it or the new name is
+// taken, so no call ran and the model is as it was.
+enum class Outcome { Skipped, Acknowledged, Refused };
+
+Outcome FromCalls(bool ok) { return ok ? Outcome::Acknowledged : Outcome::Refused; }
+
+// One change through the file API; Refused when a call failed. The model takes the change
 // before the calls run, so that it is the change's outcome also when a call fails. Each change
 // is whole or absent after a cut, a replacement too: its close commits it.
-bool Apply(std::mt19937& rng, Files& model, std::string& what, uint32_t capacity) {
+Outcome Apply(std::mt19937& rng, Files& model, std::string& what, uint32_t capacity) {
     static const char* const kNames[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
     std::string name = kNames[rng() % 8];
     std::string path = "zaf1/" + name;
@@ -97,7 +103,7 @@
     bool roomy = live < capacity / 3;
     auto it = model.find(name);
     if (it == model.end()) {
-        if (!roomy) return true;
+        if (!roomy) return Outcome::Skipped;
         what = "create " + name;
         std::string content = RandomText(rng, rng() % 1500);
         std::vector<size_t> pieces;
@@ -105,59 +111,59 @@
             pieces.push_back(std::min<size_t>(content.size() - at, 1 + rng() % 700));
         model[name] = content;
         OpenFile f(path, 82);
-        if (!f.f) return false;
+        if (!f.f) return Outcome::Refused;
         size_t at = 0;
         for (size_t n : pieces) {
-            if (!f.Write(content, at, n)) return false;
+            if (!f.Write(content, at, n)) return Outcome::Refused;
             at += n;
         }
-        return f.Close();
+        return FromCalls(f.Close());
     }
     std::string& content = it->second;
     switch (rng() % 8) {
     case 0: { // append
-        if (!roomy) return true;
+        if (!roomy) return Outcome::Skipped;
         what = "append " + name;
         std::string more = RandomText(rng, 1 + rng() % 600);
         content += more;
         OpenFile f(path, 10);
-        return f.f && f.Write(more, 0, more.size()) && f.Close();
+        return FromCalls(f.f && f.Write(more, 0, more.size()) && f.Close());
     }
     case 1:
     case 2: { // overwrite a range, maybe past the end
         what = "overwrite " + name;
         size_t at = rng() % (content.size() + 50);
         std::string piece = RandomText(rng, 1 + rng() % 400);
-        if (!roomy && at + piece.size() > content.size()) return true;
+        if (!roomy && at + piece.size() > content.size()) return Outcome::Skipped;
         if (at > content.size()) content.resize(at, '\xFF');
         content.replace(at, std::min(piece.size(), content.size() - at), piece);
         OpenFile f(path, 4);
-        return f.f && flashfs::IFM_Lseek(f.f, int32_t(at), 0) == int32_t(at) && f.Write(piece, 0, piece.size()) &&
-               f.Close();
+        return FromCalls(f.f && flashfs::IFM_Lseek(f.f, int32_t(at), 0) == int32_t(at) &&
+                         f.Write(piece, 0, piece.size()) && f.Close());
     }
     case 3: { // truncate or extend
         what = "truncate " + name;
         size_t length = rng() % (content.size() + 100);
-        if (!roomy && length > content.size()) return true;
+        if (!roomy && length > content.size()) return Outcome::Skipped;
         content.resize(length, '\xFF');
         OpenFile f(path, 4);
-        return f.f && flashfs::IFM_Ftruncate(f.f, int32_t(length)) == 0 && f.Close();
+        return FromCalls(f.f && flashfs::IFM_Ftruncate(f.f, int32_t(length)) == 0 && f.Close());
     }
     case 4: { // delete
         what = "delete " + name;
         model.erase(it);
-        return IFM_Unlink(path.c_str()) == 0;
+        return FromCalls(IFM_Unlink(path.c_str()) == 0);
     }
     case 5: { // rename to a free name
         std::string to = kNames[rng() % 8];
-        if (model.count(to)) return true;
+        if (model.count(to)) return Outcome::Skipped;
         what = "rename " + name + " " + to;
         model[to] = content;
         model.erase(name);
-        return flashfs::IFM_Rename(path.c_str(), ("zaf1/" + to).c_str()) == 0;
+        return FromCalls(flashfs::IFM_Rename(path.c_str(), ("zaf1/" + to).c_str()) == 0);
     }
     case 6: { // replace the content: opened with truncation, then written piece by piece
-        if (!roomy) return true;
+        if (!roomy) return Outcome::Skipped;
         what = "replace " + name;
         std::string fresh = RandomText(rng, rng() % 1200);
         std::vector<size_t> pieces;
@@ -165,19 +171,19 @@
             pieces.push_back(std::min<size_t>(fresh.size() - at, 1 + rng() % 500));
         content = fresh;
         OpenFile f(path, 82);
-        if (!f.f) return false;
+        if (!f.f) return Outcome::Refused;
         size_t at = 0;
         for (size_t n : pieces) {
-            if (!f.Write(fresh, at, n)) return false;
+            if (!f.Write(fresh, at, n)) return Outcome::Refused;
             at += n;
         }
-        return f.Close();
+        return FromCalls(f.Close());
     }
     default: { // open with truncation and close: emptied
         what = "empty " + name;
         content.clear();
         OpenFile f(path, 82);
-        return f.f && f.Close();
+        return FromCalls(f.f && f.Close());
     }
     }
 }
@@ -192,10 +198,13 @@
     Files model;
     while (rec.ops.size() < minOps) {
         Change c{"", rec.ops.size(), 0, model, {}};
-        if (!Apply(rng, model, c.what, blockSize * (blocks - 1))) {
+        const Outcome outcome = Apply(rng, model, c.what, blockSize * (blocks - 1));
+        if (outcome == Outcome::Refused) {
             ADD_FAILURE() << "workload step failed: " << c.what << " errno " << LastErrno();
+            rec.ops.resize(c.firstOp); // every recorded operation belongs to a recorded change
             break;
         }
+        if (outcome == Outcome::Skipped) continue;
         c.endOp = rec.ops.size();
         c.after = model;
         if (c.endOp > c.firstOp) rec.changes.push_back(std::move(c));
@@ -361,7 +370,7 @@
     size_t runs = 0, refusedAfter = 0, failures = 0;
 
     void Run(const Workload& w, uint64_t failAt) {
-        constexpr size_t kStepsAfter = 6;
+        constexpr size_t kStepsAfter = 6; // changes tried after the failure; skipped steps do not count
         Bench bench(w.blockSize, w.blocks);
         ASSERT_TRUE(bench.Format() && bench.Mount());
         bench.nor.operations = 0;
@@ -375,7 +384,9 @@
         std::string problem;
         for (size_t step = 0; step < 100000 && after < kStepsAfter && problem.empty(); ++step) {
             Change c{"", 0, 0, model, {}};
-            const bool ok = Apply(rng, model, c.what, w.blockSize * (w.blocks - 1));
+            const Outcome outcome = Apply(rng, model, c.what, w.blockSize * (w.blocks - 1));
+            if (outcome == Outcome::Skipped) continue; // no call ran, so it tells nothing
+            const bool ok = outcome == Outcome::Acknowledged;
             c.after = model;
             if (!expect) {
                 if (bench.nor.operations <= failAt) {
@@ -389,9 +400,12 @@
             }
             ++after;
             if (refusing) {
-                if (ok && c.after != c.before) problem = "acknowledged after a failed flash operation: " + c.what;
+                // A change without effect (emptying an empty file) may be acknowledged even now.
+                if (!ok)
+                    ++refusedAfter;
+                else if (c.after != c.before)
+                    problem = "acknowledged after a failed flash operation: " + c.what;
                 model = c.before;
-                ++refusedAfter;
             } else if (!ok) {
                 problem = "refused after an acknowledged failure: " + c.what;
             } else {
@@ -400,6 +414,8 @@
         }
         if (!expect && problem.empty()) return; // the workload ended before that operation
         ++runs;
+        if (problem.empty() && after < kStepsAfter)
+            problem = "only " + std::to_string(after) + " changes tried after the failure";
         bench.Unmount();
         w5sim::norPowerOn(bench.nor);
         bench.Bind();
@@ -432,9 +448,43 @@
         for (size_t op = 0; op < total; op += every) run.Run(w, op);
     }
     EXPECT_EQ(run.failures, 0u);
+    EXPECT_GT(run.refusedAfter, 0u) << "the sweep must try changes after the failures";
     std::cout << "failed-operation sweep: " << run.runs << " failed operations, " << run.refusedAfter
               << " changes refused after them\n";
     RecordProperty("failed_operations", int(run.runs));
 }
 
+// The sweeps leave skipped steps out of their counts, so a skipped step must have touched neither
+// the flash nor the model. The workload is the first one of the cut sweep.
+TEST(PowerLoss, SkippedWorkloadStepsTouchNothing) {
+    w5clock::UseVirtualClock(true);
+    constexpr uint32_t kBlockSize = 4096, kBlocks = 8;
+    Bench bench(kBlockSize, kBlocks);
+    ASSERT_TRUE(bench.Format());
+    bench.nor.operations = 0;
+    std::mt19937 rng(1);
+    Files model;
+    size_t skipped = 0, acknowledged = 0;
+    while (bench.nor.operations < 3000) {
+        const Files before = model;
+        const uint64_t operations = bench.nor.operations;
+        std::string what;
+        const Outcome outcome = Apply(rng, model, what, kBlockSize * (kBlocks - 1));
+        ASSERT_TRUE(outcome != Outcome::Refused) << what << " errno " << LastErrno();
+        if (outcome == Outcome::Acknowledged) {
+            ++acknowledged;
+            continue;
+        }
+        ++skipped;
+        ASSERT_EQ(bench.nor.operations, operations) << what;
+        ASSERT_TRUE(model == before) << what;
+    }
+    EXPECT_GT(skipped, 0u);
+    EXPECT_GT(acknowledged, 0u);
+    Files files;
+    ASSERT_TRUE(ReadAll(files));
+    EXPECT_TRUE(files == model);
+    bench.Unmount();
+}
+
 } // namespace
